When the alternate controller's calibration is loaded, a stored coefficient that reads back as NaN or infinity goes straight into the device context, even if the shared DefaultCalib key holds a usable value for it. One damaged registry value can then spoil the touch coordinates for that axis until the screen is calibrated again. On load, please treat a coefficient that is not a finite number as missing: use the shared coefficient, or 0 if the shared one is not finite either. Finite coefficients must load exactly as they do today, and what a save writes must not change.

LoadCalibBlock builds a StoreKeys, passes its Reader to yoldrv::CalibBlockFromBothForms and assigns the resulting block to ctx.calibX or ctx.calibY under the spin lock. Between the read and the assignment nothing looks at the coefficients themselves. A block holding a NaN is therefore published in the same way as a good one.

Reader is the only place that chooses between the port's value and the shared one, and it judges a stored value as a plain DWORD. It returns the port's value when the status is Ok and the value is not 0, and otherwise it tries the shared key. A DWORD that becomes a NaN is not 0, so it passes that test and the shared key is never consulted for that name. The fallback works for an absent value but not for a damaged one.

The consequence goes beyond one bad number. Bring-up calls LoadCalibBlock for axis 0 and then for axis 1, so the stored blocks are what the device starts with. The coefficients feed a polynomial, where a NaN term makes the whole sum NaN, and the mapping then truncates the result to an integer. Converting a NaN to an integer is undefined in C++, so the reported position on that axis probably becomes meaningless for every touch that uses the coefficient.

As an example, suppose the port's key holds 0x7FC00000 for one coefficient and DefaultCalib holds 0x3F800000 for the same name, and suppose the values are raw float bits, which is probably how the conversion treats them. Today Reader returns 0x7FC00000 because it is not 0, the block gets a quiet NaN, and that NaN lands in the context. With the new check the NaN is noticed after the conversion, the shared block supplies 1.0f for that position, and the context receives 1.0f. If DefaultCalib also holds 0x7FC00000, the context receives 0.0f.

The obvious alternative is to test for NaN inside Reader, next to the test for 0. I decide against it for two reasons. Reader also serves LoadDeviceConfig, whose values are integers, so a float test there could discard a legitimate number. It would also make this code depend on how a DWORD encodes a coefficient, which is the business of the conversion in yoldrv. Checking the finished block through CalibAxisBlock::Float avoids both problems, because that accessor already gives the coefficient as a float.

Another choice is between replacing the whole block and replacing single coefficients. Taking the entire shared block would keep all coefficients from one calibration, but it would throw away the port's good values because of one bad one. It would also do so when the bad float belongs to a part of the block that the active calibration form does not use. The store already mixes the two keys value by value when the port's value is missing or 0, so replacing only the coefficients that are not finite follows the rule readers of this code already know. Using 0 as the last resort fits as well, since the legacy controller's conversion, CalibBlockFromValues, is declared to read a missing value as 0.

To get the shared coefficients I need a reader that ignores the port's key, because Reader would return the same damaged value again. The lookup in the shared key is already written at the end of Reader, so I move it into a small member function that both readers call. Reader keeps its results: the port's value when it is Ok and not 0, then the shared value if that reads Ok, including a stored 0, and otherwise nothing.

The second conversion runs only when the first block contains something that is not finite. A healthy device therefore makes the same registry reads as now and gets the same block back. The replacement also happens before WdfSpinLockAcquire, which matters because the extra reads are registry calls and must not run while the lock is held. The critical section still contains just the assignment.

One less obvious case is a port value of 0 combined with a damaged shared value. Reader falls back to the shared key and the first block already carries the NaN from there. The shared block then has the same NaN at that position, so the coefficient ends as 0.0f, which is the right outcome with no usable value in either key. Positive and negative infinity follow the same path, since std::isfinite rejects them together with NaN.

A test should store a good block in both keys, damage one coefficient in the port's key, load it, and expect the shared coefficient at that position with the port's values everywhere else. It should repeat this with an infinity, with both keys damaged, and with a port value of 0 over a damaged shared value, expecting 0.0f in the last two cases. A plain load of two differing finite blocks should still give the port's non-zero coefficients. I leave saving alone, so stored values keep their names and format.

@@ -3,10 +3,14 @@
  * values in the driver's service parameters. Each save copies the data from the device context
  * under its spin lock, then writes every value to both the port's key and the shared key after the
  * lock is released. Each load reads the registry first and then assigns the result into the
- * context under the lock. Reads prefer the port's value and fall back to the shared one.
+ * context under the lock. Reads prefer the port's value and fall back to the shared one. A loaded
+ * calibration coefficient that is not a finite number counts as missing: the shared coefficient
+ * takes its place, or 0 where that one is not finite either.
  */
 #include "yolser/calib_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,11 +55,21 @@
             const DwordRead own = port.Read(name);
             if (own.status == DwordReadStatus::Ok && own.value != 0)
                 return own.value;
-            const DwordRead fallback = shared.Read(name);
-            if (fallback.status == DwordReadStatus::Ok)
-                return fallback.value;
-            return std::nullopt;
+            return ReadShared(name);
         };
+    }
+
+    // The shared value alone, for when what the port's key holds turned out to be unusable.
+    yoldrv::DwordReader SharedReader() {
+        return [this](std::string_view name) { return ReadShared(name); };
+    }
+
+    // A shared 0 is a value like any other; only a read that is not Ok yields nothing.
+    std::optional<std::uint32_t> ReadShared(std::string_view name) {
+        const DwordRead read = shared.Read(name);
+        if (read.status == DwordReadStatus::Ok)
+            return read.value;
+        return std::nullopt;
     }
 
     WdfDwordKey port;
@@ -66,6 +80,32 @@
 // below.
 yoldrv::ValueAxis AxisOf(int axis) {
     return axis == 0 ? yoldrv::ValueAxis::X : yoldrv::ValueAxis::Y;
+}
+
+bool AllFinite(const yol::CalibAxisBlock& block) {
+    for (std::size_t i = 0; i < yol::CalibAxisBlock::kFloats; ++i) {
+        if (!std::isfinite(block.Float(i)))
+            return false;
+    }
+    return true;
+}
+
+// The stored block with every coefficient finite. A NaN or an infinity would spoil each coordinate
+// computed from it, so it is treated like a missing value: the shared coefficient replaces it, or
+// 0 where the shared one is no better. The finite coefficients stay as they were read.
+yol::CalibAxisBlock ReadCalibBlock(StoreKeys& keys, yoldrv::ValueAxis axis) {
+    yol::CalibAxisBlock block = yoldrv::CalibBlockFromBothForms(keys.Reader(), axis);
+    if (AllFinite(block))
+        return block;
+    const yol::CalibAxisBlock fallback =
+        yoldrv::CalibBlockFromBothForms(keys.SharedReader(), axis);
+    for (std::size_t i = 0; i < yol::CalibAxisBlock::kFloats; ++i) {
+        if (std::isfinite(block.Float(i)))
+            continue;
+        const float value = fallback.Float(i);
+        block.SetFloat(i, std::isfinite(value) ? value : 0.0f);
+    }
+    return block;
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
 
 void LoadCalibBlock(DEVICE_CONTEXT& ctx, int axis) {
     StoreKeys keys(ctx);
-    // The registry is read before the lock is taken, for the same reason; only the assignment
-    // happens under it.
-    const yol::CalibAxisBlock block = yoldrv::CalibBlockFromBothForms(keys.Reader(), AxisOf(axis));
+    // The registry is read, a second time if a coefficient needs replacing, before the lock is
+    // taken, for the same reason; only the assignment happens under it.
+    const yol::CalibAxisBlock block = ReadCalibBlock(keys, AxisOf(axis));
     WdfSpinLockAcquire(ctx.lock);
     (axis == 0 ? ctx.calibX : ctx.calibY) = block;
     WdfSpinLockRelease(ctx.lock);
